The tests for fitting the panes to a resized window leave gaps where mistakes are most likely. The bottom pane cases never hide the assets pane, never try the width that only just holds all three panes, and never fit twice at one width. The least width is checked for three combinations of shown panes, and the bottom height always with the same splitter size. Please cover these cases, the exact limits of the side pane and the bottom height, and the promise that any combination of shown panes fits once the width allows it. Existing checks must stay.

These tests describe the fitting rules mostly through tables: a start state, a new size and the expected result. That works well for the ordinary situations. What is thin is the set of limits, meaning the sizes at which one rule hands over to the next, and the combinations of shown and hidden panes. Arithmetic of this kind usually goes wrong in those two areas, so I want to strengthen them without touching any existing expectation.

The last bottom pane cases hide the preview pane and then the log pane, but none hides the assets pane. When the assets pane is hidden, the preview pane is the last one shown, so it has to reach towards the right edge instead of stopping before the assets bar. Take a width going from 20000 to 10000 with the bars at 8000 and 12000. The preview bar moves to 4000 and its pane starts at 4256. With the 120 margin before the edge, the pane is 5624 wide. The hidden assets bar stays at 12000, just as the hidden preview bar stays at 8000 in the log and assets case.

The preview pane alone is the second useful combination. The preview and assets case already puts the preview bar at 0 and starts the pane at 256. Alone at width 10000, the preview pane is therefore 9624 wide, and the log width keeps its untouched value of 5055. I leave the other lone panes out of the table, because a more general check can cover them without fixing their exact places.

The narrowest width that holds all three panes matters most. The least-width test gives 3 * 1876, which is 5628. At that width there is only one valid arrangement: the preview bar at 1876 and the assets bar at 3752. Starting from 10000 with bars at 4000 and 6000, plain proportion would put them at about 2251 and 3377. That leaves the preview pane far too little room, so this case shows that the least widths win over proportion.

I also want a case where the log pane is the one that needs help. With the preview bar at 1000 in a width of 20000, halving the width puts the bar at 500 by proportion. The log pane needs it at 1876. The assets bar can remain at its proportional 6000, because the preview pane still gets 3748 between the two bars.

A window can probably deliver more than one size event for the same final size, so fitting again at an unchanged width must not move anything. Each table case already ends with a fitted state, so the cheapest place for this check is the end of the loop. It fits a copy with the old width equal to the current one and compares the bars and panes. TwipsRect has its own equality, which makes the comparison short. It also runs for the width that is too narrow for all three panes.

Exact expectations for every combination, bar position and width would make a huge table that is hard to review. The header states a property instead: each shown pane gets at least its least width and the last one ends inside the bottom pane, as far as the width holds them all. So I prefer a loop over the seven non-empty combinations, with three bar positions and three widths. The smallest width is whatever bottom_panes_least_width returns for that combination.

The check behind that loop walks from the right edge to the left and skips hidden panes. Each shown pane must be at least min_pane_width wide and must end no later than the next shown bar, or the edge for the last pane. It deliberately does not say how spare width is shared, because the property does not fix that. Proportional places can be fractions, so I allow a tolerance of 1e-6 twips. Bars near the left edge, well apart and near the right edge make the rule push in both directions.

That loop leans on bottom_panes_least_width, so the function deserves a fuller test of its own. At present the test covers all three panes, the preview pane alone and no pane. A mistake in the flag of the log or assets pane alone could be hard to tell apart in those sums. Adding the log pane alone, the assets pane alone and two pairs makes every flag count separately, with 1876 for one pane and 2 * 1876 for two.

For the side pane, the case that is already narrower than the least width has too little room around it. It does not show that a pane of 2500 stays at 2500 when there is plenty of room, although the function must never widen it. I add that case with a room of 20000. I also add a room of 9000, where a pane of 6000 beside 6000 lands on exactly 3000. Finally, a room of 5000 does not even hold the 6000 beside it, so the plain difference is negative and the least width of 3000 must still hold.

The bottom height test passes 50 as the splitter every time, so an implementation that ignored the argument and subtracted 50 itself would pass today. With a height of 1800, a room of 4400 and a splitter of 150, the cover area's 3000 leaves 1250, whereas a fixed 50 would give 1350. With a room of 9600 the two fifths limit decides, so the same larger splitter must leave the result at 0.4 * 9600. New table rows add a height of exactly two fifths, a height exactly at the least value of 1200, and a height far below the limit that must not grow.

All expected values follow from the rules in the headers and from the results already checked, so nothing in the program has to change. The helper belongs beside panes in the unnamed namespace, since only these tests need it. In the combined loop I want a trace with the shown flags, the bar positions and the new width, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -24,6 +24,29 @@
     return p;
 }
 
+// Every shown pane has its least width and ends before the next shown bar,
+// the last one inside the bottom pane.
+void expect_shown_panes_fit(const BottomPanes& p)
+{
+    const double rounding = 1e-6;
+    const struct {
+        bool shown;
+        TwipsRect bar, pane;
+    } from_right[] = {
+        {p.assets_shown, p.assets_bar, p.assets},
+        {p.preview_shown, p.preview_bar, p.preview},
+        {p.logs_shown, p.logs_bar, p.logs},
+    };
+    double end = p.width;
+    for (const auto& c : from_right) {
+        if (!c.shown)
+            continue;
+        EXPECT_GE(c.pane.width, BottomPanes::min_pane_width - rounding);
+        EXPECT_LE(c.pane.left + c.pane.width, end + rounding);
+        end = c.bar.left;
+    }
+}
+
 }  // namespace
 
 TEST(FitBottomPanes, BarsFollowTheWidthAndEveryPaneKeepsItsLeastWidth)
@@ -48,6 +71,14 @@
          6000, 5640, 5520, 4815, 6256, 3624},
         {"preview and assets: the preview bar at 0, the assets bar in proportion",
          panes(false, true, true, 20000, 3000, 12000), 10000, 0, 6000, 5055, 256, 5624, 6256, 3624},
+        {"log and preview: the hidden assets bar stays, the preview pane fills",
+         panes(true, true, false, 20000, 8000, 12000), 10000, 4000, 12000, 3640, 4256, 5624, 10560, 5295},
+        {"the preview pane alone: its bar at 0, the pane fills", panes(false, true, false, 20000, 3000, 12000), 10000,
+         0, 12000, 5055, 256, 9624, 10560, 5295},
+        {"just wide enough for all three: least widths before proportion",
+         panes(true, true, true, 10000, 4000, 6000), 5628, 1876, 3752, 1516, 2132, 1500, 4008, 1500},
+        {"the preview bar near the left edge is pushed out for the log's least width",
+         panes(true, true, true, 20000, 1000, 12000), 10000, 1876, 6000, 1516, 2132, 3748, 6256, 3624},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +94,49 @@
         EXPECT_DOUBLE_EQ(p.preview.width, c.preview_width);
         EXPECT_DOUBLE_EQ(p.assets.left, c.assets_left);
         EXPECT_DOUBLE_EQ(p.assets.width, c.assets_width);
+        // A second fit at the same width finds nothing to move.
+        BottomPanes again = p;
+        fit_bottom_panes(again, p.width);
+        EXPECT_TRUE(again.preview_bar == p.preview_bar);
+        EXPECT_TRUE(again.assets_bar == p.assets_bar);
+        EXPECT_TRUE(again.logs == p.logs);
+        EXPECT_TRUE(again.preview == p.preview);
+        EXPECT_TRUE(again.assets == p.assets);
     }
 }
 
 TEST(FitBottomPanes, LeastWidthCountsTheShownPanes)
 {
     EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(true, true, true, 0, 0, 0)), 3 * 1876);
+    EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(true, true, false, 0, 0, 0)), 2 * 1876);
+    EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(true, false, true, 0, 0, 0)), 2 * 1876);
+    EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(true, false, false, 0, 0, 0)), 1876);
+    EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(false, false, true, 0, 0, 0)), 1876);
     EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(false, true, false, 0, 0, 0)), 1876);
     EXPECT_DOUBLE_EQ(bottom_panes_least_width(panes(false, false, false, 0, 0, 0)), 0);
+}
+
+TEST(FitBottomPanes, AnyShownPanesFitFromTheirLeastWidthOn)
+{
+    // The bars near the left edge, well apart, and near the right edge.
+    const struct {
+        double preview, assets;
+    } bars[] = {{300, 600}, {8000, 12000}, {19000, 19400}};
+    for (int shown = 1; shown < 8; ++shown) {
+        for (const auto& at : bars) {
+            const BottomPanes start =
+                panes((shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0, 20000, at.preview, at.assets);
+            const double least = bottom_panes_least_width(start);
+            for (double new_width : {least, 7500.0, 19999.0}) {
+                SCOPED_TRACE(testing::Message() << "shown " << shown << ", bars at " << at.preview << " and "
+                                                << at.assets << ", new width " << new_width);
+                BottomPanes p = start;
+                set_bottom_width(p, new_width);
+                fit_bottom_panes(p, start.width);
+                expect_shown_panes_fit(p);
+            }
+        }
+    }
 }
 
 TEST(FitSidePane, GivesWayToTheCoverAreaAndThePanesDownToItsLeastWidth)
@@ -84,6 +150,9 @@
         {"short of room: narrower by what the rest lacks", 6000, 10000, 6000, 4000},
         {"far short of room: at its least width", 6000, 8000, 6000, 3000},
         {"already narrower than its least width (dragged so): kept", 2500, 5000, 6000, 2500},
+        {"already narrower, with room to spare: not widened", 2500, 20000, 6000, 2500},
+        {"room for exactly its least width", 6000, 9000, 6000, 3000},
+        {"less room than the rest alone needs: at its least width", 6000, 5000, 6000, 3000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fit_side_pane_width(c.width, c.room, c.beside), c.expect) << c.name;
@@ -100,7 +169,14 @@
         {"a small room: the cover area keeps its least height", 1800, 4400, 4400 - 50 - 3000},
         {"a low room: the bottom pane keeps its least height", 2010, 3000, 1200},
         {"already lower than its least height: not raised", 900, 1000, 900},
+        {"exactly two fifths: kept", 3600, 9000, 3600},
+        {"exactly its least height in a low room: kept", 1200, 1000, 1200},
+        {"far below two fifths: not raised", 2010, 20000, 2010},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fit_bottom_height(c.height, c.room, 50), c.expect) << c.name;
+    // A higher splitter takes from the bottom pane where the cover area's
+    // least height is the limit, not where the two fifths are.
+    EXPECT_DOUBLE_EQ(fit_bottom_height(1800, 4400, 150), 4400 - 150 - 3000);
+    EXPECT_DOUBLE_EQ(fit_bottom_height(4800, 9600, 150), 0.4 * 9600);
 }
